The host and the share folder can be set per deployment, but the names of the command file and the serial file are fixed at "command.txt" and "model.sn". A controller that uses other names cannot be served without a rebuild. Let KORVANE_COMMAND_FILE and KORVANE_SERIAL_FILE set these names, keeping today's names when they are unset or empty. A name that cannot serve as a file in the share's root, is longer than the room kept for it, looks like a temporary file of the tester, or makes both files one must stop start-up with a message naming the variables. Waveform names must be checked against the names in use.

Load_Deployment_Values is where a run gets the values its share paths are built from. As it stands, it ends by storing Share_Path and returning an empty text, with a comment that speaks of "both values", meaning the host and the share. Command_File_Name and Serial_File_Name are mutable globals beside those two, and the header says that all four are set once at start-up by this function. In practice the two file names never leave their defaults, so a controller that looks for another file cannot be reached by configuration.

The rest of the code is already prepared for other names. Is_Own_Share_File_Name compares against the globals, not against literals, and Longest_Own_Name takes the sizes of the globals. The command channel and the playback code go through Command_File_Path, so they pick up a new name without any change. What is missing is reading the names and, above all, refusing the bad ones.

I read the names from the environment only. Load_Deployment_Values has two parameters, for the host and the share, and its declaration lives in the header, so a further argument would reach beyond this function. Environment variables need nothing from callers: the application calls the function without arguments, the control tool passes its own host and share, and both honour the new variables in the same way. An empty or unset variable leaves the name as it is.

The validation deserves the most care. Waveform_Name_Refusal already knows what a file in the share root may be called: no folder separator, valid and showable UTF-8, none of the characters a Windows share refuses, no trailing dot, no device name and no 8.3 alias. The command and serial files live in the same root, so the same rules hold for them. Copying the tests would leave two lists to drift apart, so I move them into one function, Share_Root_Name_Refusal, and let both kinds of name use it.

I cannot simply call Waveform_Name_Refusal for the new names. It refuses anything Is_Own_Share_File_Name recognises, so giving KORVANE_COMMAND_FILE the value "command.txt", which is the default, would be refused as one of the share's own files. It also refuses any blank because a blank splits the load command, and that reason does not apply to a file the command is written into. Its control character message mentions the load command's line too, which would mislead someone setting a variable.

For waveforms the outcome has to stay exactly what it is. The control character and blank tests remain in Waveform_Name_Refusal and still run first. The shared tests then follow in their present order with their present texts, and after them come the comparison with the share's own names and the path length. A name with several faults therefore gets the same reason as today. The conversion to QString still happens only after the name has proved to be UTF-8, both in the shared function and in its caller.

The own files need a few rules of their own. A blank inside the name is fine, but a trailing one is dropped by a Windows share just as a trailing dot is, so it is refused for the same reason. A control character is refused with a text that does not talk about the load command. A name that starts with a dot and ends with ".partial" has the form of the tester's temporary files and load locks, and code that handles leftovers of that form would probably confuse the two. I split that test out of Is_Own_Share_File_Name so that both places share it.

Length is the subtle one. The share folder is checked against Longest_Own_Name, and with the default names the largest of its four sizes is Load_Lock_Name_Length, which is 14 + 16 + 8 = 38. If a file name could be longer than that, the room needed would depend on both the folder and the name, and a long file name could lead to a complaint about the share. It could also slip past a folder that was checked earlier against the shorter size.

I therefore limit each file name to Load_Lock_Name_Length. The room that the folder check reserves then never grows, the order in which the folder and the names are read does not matter, and the message always blames the variable at fault. The alternative is to recompute the whole path for every combination, including the default folder, and to decide each time which value to blame. That buys only names longer than 38 characters, which hardly anyone needs for a command file.

The two names also have to differ from each other. If both pointed to one file, writing a command would overwrite the model and serial number. The comparison ignores case, as Is_Own_Share_File_Name does. It runs on the final pair, so it also catches the case where just one variable is set and collides with the other file's default.

That is also why both names are held in local variables and stored together at the end. With KORVANE_COMMAND_FILE set to "model.sn" and KORVANE_SERIAL_FILE set to "command.txt", checking the first name against the stored serial name would wrongly refuse a legitimate swap. Storing late also means that a refused serial name does not leave a new command name behind. The host and the share may already be stored at that point, which does no harm because a non-empty return tells the caller not to start.

Two inputs show the difference. With KORVANE_COMMAND_FILE set to "bay2.txt", Command_File_Name is still "command.txt" after Load_Deployment_Values today, while under the new code it is "bay2.txt" and Command_File_Path ends in that name. A waveform called "BAY2.TXT" is then refused as one of the share's own files, whereas "command.txt" becomes an ordinary waveform name. With KORVANE_SERIAL_FILE set to "ids/model.sn", the value is silently ignored today. The new code returns a message that starts with KORVANE_SERIAL_FILE and the quoted value, and gives the folder separator as the reason.

Some comments have to follow. The file's opening description should mention the two file names, the closing comment of Load_Deployment_Values can no longer say "both values", and the remark that "COMMAND.TXT" is refused like "command.txt" holds only with the default names. Share_Root_Name_Refusal relies on the UTF-8 and Windows name checks, which come after Load_Deployment_Values, so it is declared early in the unnamed namespace and defined beside those checks.

Tests should pin down that unset and empty variables keep the defaults, that a good name reaches Command_File_Path and Serial_File_Path, and that the swap is accepted. They should also cover one refusal per rule, a 38-character name against a 39-character one, and a collision that differs only in case with just one variable set. After each refusal, Command_File_Name and Serial_File_Name must hold their previous values. Because the globals outlive a single call, such tests need to restore them, and the waveform name tests should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the deployment values that every share path is built from, and the rules for text that
  * reaches the controller, the log or a Windows share. Load_Deployment_Values replaces the default
- * host and share folder from the arguments or the environment, refusing a value before it is
- * stored, so it has to run before the first path is built. Share_File_Path and
- * Waveform_Name_Refusal read those globals and keep every path within Max_Text_Length. Decode_Utf8
+ * host and share folder from the arguments or the environment, and the command and serial file
+ * names from the environment alone, refusing a value before it is stored, so it has to run before
+ * the first path is built. Share_File_Path and Waveform_Name_Refusal read those globals and keep
+ * every path within Max_Text_Length. Decode_Utf8
  * reads one character, and both Printable, which escapes text for messages, and the waveform name
  * checks are built on it.
  */
@@ -39,13 +40,18 @@
 #endif
 }
 
+// Names of the form the tester gives its temporary files and load locks.
+bool Is_Temporary_Share_File_Name(const QString& name) {
+  return name.startsWith(u'.') &&
+         name.endsWith(QLatin1String(Temporary_Name_Suffix.data(), Temporary_Name_Suffix.size()),
+                       Qt::CaseInsensitive);
+}
+
 // Names in the share root that belong to the controller or to the tester.
 bool Is_Own_Share_File_Name(const QString& name) {
   return name.compare(QString::fromStdString(Command_File_Name), Qt::CaseInsensitive) == 0 ||
          name.compare(QString::fromStdString(Serial_File_Name), Qt::CaseInsensitive) == 0 ||
-         (name.startsWith(u'.') &&
-          name.endsWith(QLatin1String(Temporary_Name_Suffix.data(), Temporary_Name_Suffix.size()),
-                       Qt::CaseInsensitive));
+         Is_Temporary_Share_File_Name(name);
 }
 
 // The longest name the tester puts in the share root, so a share folder checked against it leaves
@@ -53,6 +59,45 @@
 std::size_t Longest_Own_Name() {
   return std::max({Command_File_Name.size(), Serial_File_Name.size(), Temporary_Name_Length,
                    Load_Lock_Name_Length});
+}
+
+// Why no file in the share root can have this name, or an empty text when one can. Defined below,
+// after the checks it is built on.
+std::string Share_Root_Name_Refusal(const std::string& name);
+
+// Why the command file or the serial file cannot have this name, or an empty text when it can.
+std::string Own_File_Name_Refusal(const std::string& name) {
+  if (Has_Control_Character(name)) {
+    return "its name holds a control character, which is not taken in a file name on the share";
+  }
+  if (const std::string refusal = Share_Root_Name_Refusal(name); !refusal.empty()) return refusal;
+  if (!name.empty() && name.back() == ' ') {
+    return "its name ends with a blank, which a Windows share drops, so that it would name another file";
+  }
+  if (Is_Temporary_Share_File_Name(QString::fromStdString(name))) {
+    return "its name has the form of the tester's temporary files on the share";
+  }
+  // No longer than the load lock's name, so Longest_Own_Name never grows and a share folder that
+  // passed its check has room for this file too.
+  if (name.size() > Load_Lock_Name_Length) {
+    return "its name is " + std::to_string(name.size()) +
+           " characters long, and the share folder keeps room for at most " +
+           std::to_string(Load_Lock_Name_Length);
+  }
+  return {};
+}
+
+// Puts the file name held by an environment variable into name, which keeps its value when the
+// variable is unset or empty. Returns the message for a refused name, otherwise an empty text.
+std::string Read_Own_File_Name(const char* variable, std::string& name) {
+  const std::string given = Environment_Text(variable);
+  if (given.empty()) return {};
+  if (const std::string refusal = Own_File_Name_Refusal(given); !refusal.empty()) {
+    return std::string(variable) + " \"" + Printable(given) + "\" is refused: " + refusal +
+           "; the tester does not start.";
+  }
+  name = given;
+  return {};
 }
 
 }  // namespace
@@ -117,7 +162,28 @@
     }
     Share_Path = path;
   }
-  // An empty text means both values were accepted, or were left at their defaults.
+  // Both file names are stored together at the end, since each has to differ from the other: the
+  // two may even trade their defaults.
+  std::string command_file = Command_File_Name;
+  std::string serial_file = Serial_File_Name;
+  if (const std::string refusal = Read_Own_File_Name("KORVANE_COMMAND_FILE", command_file);
+      !refusal.empty()) {
+    return refusal;
+  }
+  if (const std::string refusal = Read_Own_File_Name("KORVANE_SERIAL_FILE", serial_file);
+      !refusal.empty()) {
+    return refusal;
+  }
+  if (QString::fromStdString(command_file)
+          .compare(QString::fromStdString(serial_file), Qt::CaseInsensitive) == 0) {
+    return "The command file \"" + Printable(command_file) + "\" and the serial file \"" +
+           Printable(serial_file) +
+           "\" would be one file on the share, so KORVANE_COMMAND_FILE and KORVANE_SERIAL_FILE "
+           "have to differ; the tester does not start.";
+  }
+  Command_File_Name = command_file;
+  Serial_File_Name = serial_file;
+  // An empty text means every value was accepted, or was left as it was.
   return {};
 }
 
@@ -234,17 +300,9 @@
   return short_name.match(name).hasMatch() && name.size() <= 12;
 }
 
-}  // namespace
-
-// The control character, blank and separator tests come before the UTF-8 test, so a name with any
-// of them gets that more specific reason.
-std::string Waveform_Name_Refusal(const std::string& name) {
-  if (Has_Control_Character(name)) {
-    return "its name holds a control character, which would end the load command's line";
-  }
-  if (name.find(' ') != std::string::npos) {
-    return "its name holds a blank, which would split it into more than one field of the load command";
-  }
+// The rules that hold for any file in the share root, a waveform or one of the share's own. The
+// separator test comes before the UTF-8 test, so a name with a separator gets that reason.
+std::string Share_Root_Name_Refusal(const std::string& name) {
   if (name.find_first_of("/\\") != std::string::npos) {
     return "its name holds a folder separator, so it names no file in the share's root";
   }
@@ -271,7 +329,25 @@
     return "its name has the form of a Windows short name (such as COMMAN~1.TXT), which a Windows "
            "share may take for another file's";
   }
-  // Compared without regard to case, so "COMMAND.TXT" is refused like "command.txt".
+  return {};
+}
+
+}  // namespace
+
+// The control character and blank tests come before the rules for any file in the share root, so a
+// name with either of them gets the reason that speaks of the load command.
+std::string Waveform_Name_Refusal(const std::string& name) {
+  if (Has_Control_Character(name)) {
+    return "its name holds a control character, which would end the load command's line";
+  }
+  if (name.find(' ') != std::string::npos) {
+    return "its name holds a blank, which would split it into more than one field of the load command";
+  }
+  if (const std::string refusal = Share_Root_Name_Refusal(name); !refusal.empty()) return refusal;
+  // A name that is not UTF-8 was refused just above, so the conversion loses no bytes.
+  const QString text = QString::fromStdString(name);
+  // Compared without regard to case, so with the default names "COMMAND.TXT" is refused like
+  // "command.txt".
   if (Is_Own_Share_File_Name(text)) {
     return "its name is that of one of the share's own files, which the copy would replace";
   }
